What the save does with a member box is spread over separate lists in the member record code: which columns are written, which belong to the card, which are switches, and which dates and amounts the input check looks at. Nothing ties these together. An amount that joins the card columns but is forgotten in the check would be dropped from the save without a word. Describe the checking and storing of each box once, and have the input check and both column writes follow that description. Messages, the order of the checks and the stored values must stay as they are.

The facts about one member box sit in several unrelated places today. plainColumns() and cardColumns() say which texts are written. A loop at the end of columnWrite names the three switches HY_SJ, HY_DQTX and HY_GK. check names three dates one by one and then four amounts in a list of pairs. The name is special twice, once in check and once as a comparison with "HY_XM" inside the write loop.

These lists have to agree, and only the person changing them can make sure that they do. HY_YE is a good example. It is in cardColumns() because it is written with the card, and it is in the pair list in check because it must be a number. If a fifth amount went into cardColumns() alone, check would let "abc" through. RowValues::setText leaves out a text that does not convert for its column, and the write ignores its return value. The operator would then see a successful save that had not kept the typed amount.

I therefore want one table in which each box has one entry: its column, how it is checked and stored, whether it belongs to the card, its place among the checks, and the caption a refusal uses. check, columnWrite and detailWrite then iterate over that table. The question "what happens to this box" gets its answer from one entry and from the two small functions that interpret the kind.

The kinds follow from what the code already distinguishes. Text is only trimmed. Name goes through ShownName and may not come out empty. Date may be blank or must parse. Amount must fit its column. Switch becomes "1" or "0". HY_SR shows why the kind and the card flag have to be separate fields: it is checked as a date, but it is written with the plain columns, while HY_BKRQ and HY_DQRQ are dates that belong to the card.

The order needs care, because there are two of them. The columns are written with HY_SR among the plain ones and HY_BKRQ before HY_DQRQ. The checks go the other way: expiry date, issue date, then birthday. One table order cannot serve both. I keep the table in write order and give each checked box an explicit checkOrder, from 1 for the name to 8 for HY_CS, with 0 for a box that is not checked. The checked boxes are sorted by it once, on first use.

I considered two cheaper answers. One is to sort the table by check order and let the columns of the statement move. That would probably be harmless to the database, but it changes the generated SQL for no benefit. The other is to keep a second list of column names in check order, which brings back the very problem I am removing, since a new amount could again be missing from it. A number inside the entry stays in view when somebody copies the line next to it.

The refusal texts can be built from the captions without changing a character. The name gives "姓名" plus "不能为空", the dates give their caption plus "非法", and the amounts already build caption plus "并非数字". The number rule stays with NumberBox and the column's own range, and the same text is still passed for a non-number and for an empty box.

Take a valid name, "abc" in HY_DQRQ and "abc" in HY_SR. The present lines test HY_DQRQ first and stop with "到期日期非法", so the birthday is not reached. In the new loop the expiry date has checkOrder 2 and the birthday has 4, so the same box is refused first and the text is the same. With only HY_SR wrong, both versions say "生日非法".

The exemption for an untouched amount needs the same precision. check skips an amount only when loaded contains the column and the trimmed texts match. With "100.00" loaded and " 100.00 " in HY_YE the box is skipped, both now and afterwards. Without a loaded value, an empty HY_YE is refused with "余额并非数字". The contains test has to survive, because without it a new member's empty amount would equal the empty default and pass.

detailWrite makes a similar comparison but without contains, so a box that is empty and was never loaded counts as unchanged there. It would be tempting to merge the two conditions into one helper, but that would change one of the two functions, so each keeps its own. With " 50 " loaded and "50" typed for HY_YE nothing is written. With "50" loaded and "60" typed, 60 is put into the row, before and after.

For columnWrite, a single pass over the table gives the present sequence: plain columns, then card columns unless Keep is given, then the switches, with the owner and HY_CJSJ following. Switches must keep using setValue with the result of flag, because setText would put them through the column's conversion. I do not want to depend on how those columns are declared, so the storing function treats them as a case of their own.

The reminder rule stays outside the table. It looks at HY_DQTX and HY_BKRQ together and stops with an empty message, so it is no property of a single box. It also has to run after every other check, and standing after the loop expresses that directly. The list boxes' pairing with their held lists belongs to pickedColumns(), which serves saveRow, and I leave it alone.

No signature changes. The add dialog goes on calling columnWrite with three arguments and the detail dialog goes on calling detailWrite with its loaded values, so neither has to change. The table type and its helpers are internal to the anonymous namespace. The one new include is the standard header for std::sort. The comments that speak of plain columns and of the order in which the row is built need new wording, because those lists no longer exist.

A test should pin down the order and the texts rather than the table. I would put several wrong values in at once and correct them one at a time, expecting the name, expiry date, issue date, birthday, 余额, 积分, 总金额 and 次数 refusals in that sequence, and last the silent stop. For the writes, columnWrite with Keep should contain none of the six card columns, and with Write it should contain all six for valid input. detailWrite should contain just the card column whose text differs from the loaded one.

@@ -1,5 +1,7 @@
 /*
- * Reads, checks and writes the member row of table company for the member dialogs. check runs the
+ * Reads, checks and writes the member row of table company for the member dialogs. memberBoxes
+ * describes each box once: its column, how it is checked and stored, and whether it belongs to the
+ * card; the check and both column writes follow it. check runs the
  * input rules in a fixed order and returns the first failure. columnWrite turns the dialog's
  * values into a RowValues, and detailWrite builds on it, adding only the card columns whose boxes
  * changed since the dialog loaded. update and insert both hand that row to saveRow with the two
@@ -20,34 +22,63 @@
 #include "shared/data/names/shownname.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace MemberRecord {
 
 namespace {
 
-// Columns whose trimmed text is written, always.
-const QStringList &plainColumns()
-{
-    // Eighteen columns, built once on the first call; HY_XM among them goes through ShownName in
-    // columnWrite, every other one is only trimmed.
-    static const QStringList columns = {
-        QStringLiteral("HY_NO"),  QStringLiteral("HY_XM"),    QStringLiteral("HY_XB"),  QStringLiteral("HY_DH"),
-        QStringLiteral("HY_Mobil"), QStringLiteral("HY_LB"),  QStringLiteral("HY_KLX"), QStringLiteral("HY_YHFS"),
-        QStringLiteral("HY_KZT"), QStringLiteral("HY_BZ"),    QStringLiteral("HY_SR"),  QStringLiteral("HY_ZY"),
-        QStringLiteral("HY_YB"),  QStringLiteral("HY_email"), QStringLiteral("HY_ZJ"),  QStringLiteral("HY_ZJH"),
-        QStringLiteral("HY_DZ"),  QStringLiteral("HY_TJR"),
+// How a box of the member dialogs is checked and stored.
+enum class BoxKind { Text, Name, Date, Amount, Switch };
+
+// One box of the member dialogs, by the column it is stored in.
+struct MemberBox
+{
+    QString column;
+    BoxKind kind = BoxKind::Text;
+    bool card = false;    // a card date or amount: left out by CardColumns::Keep
+    int checkOrder = 0;   // its place among the input checks; 0: not checked
+    QString caption = {}; // how a refusal names the box
+};
+
+// Every box, in the order the columns are written: the plain ones, the card's, the switches.
+const QList<MemberBox> &memberBoxes()
+{
+    static const QList<MemberBox> boxes = {
+        {QStringLiteral("HY_NO")},
+        {.column = QStringLiteral("HY_XM"), .kind = BoxKind::Name, .checkOrder = 1, .caption = QStringLiteral("姓名")},
+        {QStringLiteral("HY_XB")}, {QStringLiteral("HY_DH")}, {QStringLiteral("HY_Mobil")}, {QStringLiteral("HY_LB")},
+        {QStringLiteral("HY_KLX")}, {QStringLiteral("HY_YHFS")}, {QStringLiteral("HY_KZT")}, {QStringLiteral("HY_BZ")},
+        {.column = QStringLiteral("HY_SR"), .kind = BoxKind::Date, .checkOrder = 4, .caption = QStringLiteral("生日")},
+        {QStringLiteral("HY_ZY")}, {QStringLiteral("HY_YB")}, {QStringLiteral("HY_email")}, {QStringLiteral("HY_ZJ")},
+        {QStringLiteral("HY_ZJH")}, {QStringLiteral("HY_DZ")}, {QStringLiteral("HY_TJR")},
+        {QStringLiteral("HY_BKRQ"), BoxKind::Date, true, 3, QStringLiteral("办卡日期")},
+        {QStringLiteral("HY_DQRQ"), BoxKind::Date, true, 2, QStringLiteral("到期日期")},
+        {QStringLiteral("HY_YE"), BoxKind::Amount, true, 5, QStringLiteral("余额")},
+        {QStringLiteral("HY_JF"), BoxKind::Amount, true, 6, QStringLiteral("积分")},
+        {QStringLiteral("HY_ZJE"), BoxKind::Amount, true, 7, QStringLiteral("总金额")},
+        {QStringLiteral("HY_CS"), BoxKind::Amount, true, 8, QStringLiteral("次数")},
+        {QStringLiteral("HY_SJ"), BoxKind::Switch},
+        {QStringLiteral("HY_DQTX"), BoxKind::Switch},
+        {QStringLiteral("HY_GK"), BoxKind::Switch},
     };
-    return columns;
-}
-
-// The card dates and amounts.
-const QStringList &cardColumns()
-{
-    // Kept apart from the plain columns so that CardColumns::Keep can leave them out and
-    // detailWrite can add each one back only when its box changed.
-    static const QStringList columns = {QStringLiteral("HY_BKRQ"), QStringLiteral("HY_DQRQ"), QStringLiteral("HY_YE"),
-                                        QStringLiteral("HY_JF"),   QStringLiteral("HY_ZJE"),  QStringLiteral("HY_CS")};
-    return columns;
+    return boxes;
+}
+
+// The boxes with an input check, in the order they are checked.
+const QList<MemberBox> &checkedBoxes()
+{
+    static const QList<MemberBox> boxes = [] {
+        QList<MemberBox> checked;
+        for (const MemberBox &box : memberBoxes()) {
+            if (box.checkOrder > 0)
+                checked.append(box);
+        }
+        std::sort(checked.begin(), checked.end(),
+                  [](const MemberBox &a, const MemberBox &b) { return a.checkOrder < b.checkOrder; });
+        return checked;
+    }();
+    return boxes;
 }
 
 // A check box's value: "1" ticked, anything else not.
@@ -65,6 +96,51 @@
     return text.trimmed().isEmpty() || Convert::isDate(text);
 }
 
+// Why the check refuses what the box holds; empty when it passes.
+QString refusalOf(const MemberBox &box, const FormValues &values, const FormValues &loaded)
+{
+    const QString typed = values.value(box.column);
+    switch (box.kind) {
+    case BoxKind::Name:
+        // A name that ShownName reduces to nothing, such as spaces alone, is refused.
+        if (ShownName::of(typed).isEmpty())
+            return box.caption + QStringLiteral("不能为空");
+        break;
+    case BoxKind::Date:
+        if (!isBlankOrDate(typed))
+            return box.caption + QStringLiteral("非法");
+        break;
+    case BoxKind::Amount: {
+        // A box that still shows what the detail dialog loaded is not the operator's. Trimmed on
+        // both sides: a loaded "100.00" and a typed " 100.00 " count as untouched and are skipped,
+        // even if that value would now fail the number rule.
+        if (loaded.contains(box.column) && loaded.value(box.column).trimmed() == typed.trimmed())
+            break;
+        // A number its column holds exactly; the same message is passed twice, once for text that
+        // is no number and once for an empty box.
+        const QString notNumber = box.caption + QStringLiteral("并非数字");
+        const NumberBox number{box.caption, *NumberRange::ofColumn(table(), box.column), false, notNumber, notNumber};
+        return number.read(typed).refusal;
+    }
+    case BoxKind::Text:
+    case BoxKind::Switch:
+        break;
+    }
+    return QString();
+}
+
+// Puts what the box holds into the row: a switch as "1" or "0", the name as the eye reads it, any
+// other text trimmed.
+void storeBox(RowValues &row, const MemberBox &box, const FormValues &values)
+{
+    if (box.kind == BoxKind::Switch)
+        row.setValue(box.column, flag(values, box.column));
+    else if (box.kind == BoxKind::Name)
+        row.setText(box.column, ShownName::of(values.value(box.column)));
+    else
+        row.setText(box.column, values.value(box.column).trimmed());
+}
+
 } // namespace
 
 // Every column write and every number range in this file is resolved against this definition.
@@ -81,33 +157,10 @@
 CheckOutcome check(const FormValues &values, const FormValues &loaded)
 {
     auto stop = [](const QString &message) { return CheckOutcome{false, message}; };
-    // The checks run in this order and the first failure wins: name, expiry date, issue date,
-    // birthday, the four amounts, then the reminder rule. A name that ShownName reduces to
-    // nothing, such as spaces alone, is refused.
-    if (ShownName::of(values.value(QStringLiteral("HY_XM"))).isEmpty())
-        return stop(QStringLiteral("姓名不能为空"));
-    if (!isBlankOrDate(values.value(QStringLiteral("HY_DQRQ"))))
-        return stop(QStringLiteral("到期日期非法"));
-    if (!isBlankOrDate(values.value(QStringLiteral("HY_BKRQ"))))
-        return stop(QStringLiteral("办卡日期非法"));
-    if (!isBlankOrDate(values.value(QStringLiteral("HY_SR"))))
-        return stop(QStringLiteral("生日非法"));
-    // Each amount a number, and one its column holds exactly; a box that
-    // still shows what the detail dialog loaded is not the operator's.
-    for (const auto &[column, what] : {std::pair{"HY_YE", "余额"}, std::pair{"HY_JF", "积分"},
-                                       std::pair{"HY_ZJE", "总金额"}, std::pair{"HY_CS", "次数"}}) {
-        const QString typed = values.value(QLatin1String(column));
-        // The comparison is trimmed on both sides: a loaded "100.00" and a typed " 100.00 " count
-        // as untouched and are skipped, even if that value would now fail the number rule.
-        if (loaded.contains(QLatin1String(column)) && loaded.value(QLatin1String(column)).trimmed() == typed.trimmed())
-            continue;
-        const QString notNumber = QString::fromUtf8(what) + QStringLiteral("并非数字");
-        // The range comes from the column's own definition through NumberRange, so a typed amount
-        // is held to what that column can store; the same message is passed twice, once for text
-        // that is no number and once for an empty box.
-        const NumberBox box{QString::fromUtf8(what), *NumberRange::ofColumn(table(), QLatin1String(column)), false,
-                            notNumber, notNumber};
-        if (const QString refused = box.read(typed).refusal; !refused.isEmpty())
+    // The boxes are checked by their checkOrder and the first failure wins: name, expiry date,
+    // issue date, birthday, the four amounts. The reminder rule, which looks at two boxes, follows.
+    for (const MemberBox &box : checkedBoxes()) {
+        if (const QString refused = refusalOf(box, values, loaded); !refused.isEmpty())
             return stop(refused);
     }
     // Checked last, so any other failure is reported before this silent stop.
@@ -116,21 +169,16 @@
     return {};
 }
 
-// The row is built as plain columns, then card columns unless Keep, then the three switches, the
+// The row is built in the order of memberBoxes, the card columns left out with Keep, then the
 // owner and HY_CJSJ; HY_CJSJ is set to `today` in every row built here, including the rows that
 // update() writes.
 RowValues columnWrite(const FormValues &values, const QString &operatorName, const QDate &today, CardColumns cards)
 {
-    // The member dialogs store each box trimmed, the name as the eye reads it.
     RowValues row(table());
-    for (const QString &column : plainColumns())
-        row.setText(column, column == QLatin1String("HY_XM") ? ShownName::of(values.value(column)) : values.value(column).trimmed());
-    if (cards == CardColumns::Write) {
-        for (const QString &column : cardColumns())
-            row.setText(column, values.value(column).trimmed());
-    }
-    for (const char *column : {"HY_SJ", "HY_DQTX", "HY_GK"})
-        row.setValue(QLatin1String(column), flag(values, QLatin1String(column)));
+    for (const MemberBox &box : memberBoxes()) {
+        if (!box.card || cards == CardColumns::Write)
+            storeBox(row, box, values);
+    }
     CurrentOperator::setOwner(row, QStringLiteral("HY_CZZ"), operatorName);
     row.setValue(QStringLiteral("HY_CJSJ"), Convert::isoDate(today));
     return row;
@@ -144,12 +192,11 @@
     RowValues row = columnWrite(values, operatorName, today, CardColumns::Keep);
     if (!mayWriteCard)
         return row;
-    for (const QString &column : cardColumns()) {
-        const QString now = values.value(column).trimmed();
+    for (const MemberBox &box : memberBoxes()) {
         // For example, a loaded " 50 " and a typed "50" count as equal and are skipped, while a
         // loaded 50 and a typed 60 writes 60.
-        if (now != loaded.value(column).trimmed())
-            row.setText(column, now);
+        if (box.card && values.value(box.column).trimmed() != loaded.value(box.column).trimmed())
+            storeBox(row, box, values);
     }
     return row;
 }
